The table of background keywords accepts mistakes without a word. If someone enters a keyword that is already listed, the file still compiles, the first entry wins, and the second kind can never be created. A keyword that is empty or has a stray space in it also compiles, and a background description is then unlikely ever to match it. We want the build to fail, with a message that says what is wrong, when a keyword is listed twice, is empty, or contains anything but upper-case letters and digits. Existing descriptions must keep creating the same objects, in any letter case, and unknown keywords must still give null.

`MakeBackgroundObject` goes through `kKinds` from the top and returns the result of the first entry whose name equals the keyword under `TextEncoding::EqualsNoCase`. The table is an array of `std::pair<const char*, Maker>`, and nothing inspects its contents. The comment above it even describes the consequence: for a keyword listed twice, the first entry wins. That is a quiet way to lose a background kind, because the author of the second entry gets a clean build and an object of the wrong class.

Suppose a second `HORSEMEN` entry with a different class is added at the end of the table. Today it compiles, and `MakeBackgroundObject("HORSEMEN")` stops at the earlier entry every time, so the new class is unreachable. An entry spelled `"HORSEMEN "`, with a trailing space, also compiles, and the plain keyword `HORSEMEN` does not match it. Both facts are known when the file is compiled, so that is where I want them caught.

The table is already `constexpr`, which makes `static_assert` the natural tool. A check at run time would need a place to report to and would only fire once the game or a test reaches it. A unit test could not do the job from outside either: the table sits in an unnamed namespace, and `MakeBackgroundObject` only shows which entry won, not that another one was shadowed. With an assertion, the person who makes the mistake sees the message in the same build.

For duplicates I could compare each entry with all the others in a nested loop and leave the lookup alone. I prefer to let the compiler build a copy of the table in keyword order, `kSortedKinds`. Equal keywords then stand next to each other, so `std::adjacent_find` is the whole check, and the lookup can use the same array with `std::lower_bound`. Speed is not the reason, since a linear walk over a table of this size costs little. What I gain is that the array that has been checked is also the array that is searched. Entries can still be written in whatever order reads best, because nobody has to keep the source sorted by hand.

The ordered search needs a key in the same form as the table, so the function upper-cases its argument once with `TextEncoding::ToUpper` and then compares exactly. `TextEncoding` documents both `ToUpper` and `EqualsNoCase` as touching ASCII letters only, so the two approaches agree as long as the table itself holds no lower-case letters. That makes the form check more than a matter of style: a lower-case entry, which the present search would find, could never be found by the new one. `IsKeyword` therefore accepts upper-case letters and digits and rejects an empty string. Digits have to be allowed because of `FAIRIE2`.

Two inputs show that results stay the same. For `"horsemen"`, the present loop reaches the `HORSEMEN` entry, ignores case and calls its maker. The new code forms `"HORSEMEN"`, `std::lower_bound` lands on that entry, the keywords are equal and the same maker runs. For `"CHICK"`, no whole name matches today and the result is null. In the new code the search lands on `CHICKEN`, the first keyword that does not sort before `"CHICK"`, and the equality test after the search turns that into null.

That equality test matters, and so does the test against `end()`. A keyword that sorts after the whole table, such as `"ZZZ"`, gives the end iterator, which must not be dereferenced. An empty keyword lands on the first entry, differs from it and gives null, as it does now. `std::sort` is not stable, but that has no effect here, because the build refuses a table with two equal keywords.

I replace the pair with a small `KindEntry` struct so that the checks and the search read as `keyword` and `make`, and so that the keyword is a `std::string_view` that can be compared at compile time. Sorting in a constant expression needs the C++20 `constexpr` algorithms. The project already uses defaulted comparison operators, so the language level fits, though the standard library of each toolchain should still be checked. The includes follow what the code now uses, and the comments that speak of walking the table and of the first entry winning have to change as well.

The signature is untouched, and the caller in `TBackground.cpp` goes on passing `child->name`. A test should pin down a keyword in upper, lower and mixed case, `FAIRIE` against `FAIRIE2`, a prefix such as `"CHICK"`, the empty string and a keyword that sorts past the end. It should also confirm that two calls give two separate objects. The assertions need no test of their own, since a successful build shows that the table passes them.

@@ -1,12 +1,15 @@
 /*
  * Maps the keywords of background descriptions to the object kinds they create. A constant table
- * pairs each keyword with a factory function, and MakeBackgroundObject walks it to build a fresh
- * object owned by the caller.
+ * pairs each keyword with a factory function; the compiler checks its keywords and sorts it, and
+ * MakeBackgroundObject searches the sorted table to build a fresh object owned by the caller.
  */
 #include "effects/BackgroundKinds.h"
 
-#include <functional>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "effects/TBackgroundEmitters.h"
 #include "effects/TBackgroundFigures.h"
@@ -25,9 +28,13 @@
 }
 
 using Maker = std::unique_ptr<TBackgroundObject> (*)();
-// Keywords are matched whole, so FAIRIE and FAIRIE2 never collide; order would matter only for a
-// keyword listed twice, where the first entry wins.
-constexpr std::pair<const char*, Maker> kKinds[] = {
+struct KindEntry {
+    std::string_view keyword;
+    Maker make;
+};
+// Keywords are matched whole, so FAIRIE and FAIRIE2 never collide. Entries may stand in any order;
+// the checks below the table refuse a malformed keyword and one listed twice.
+constexpr KindEntry kKinds[] = {
     {"IMAGE", MakeKind<TBackgroundImage>},
     {"WATERFIELD", MakeKind<TBackgroundWaterField>},
     {"WATERFALL", MakeKind<TBackgroundWaterfall>},
@@ -67,12 +74,40 @@
     {"OLDLADY", MakeKind<TBackgroundOldLady>},
     {"HORSEMEN", MakeKind<TBackgroundHorsemen>},
 };
+
+// The search upper-cases what it is given, so a lower-case letter here would never be found; a
+// space or punctuation is a slip of the pen.
+constexpr bool IsKeyword(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindEntry& kind) { return IsKeyword(kind.keyword); }),
+              "a background keyword must be made of upper-case letters and digits");
+
+// The table in keyword order, which brings equal keywords together and allows a binary search.
+constexpr auto kSortedKinds = [] {
+    std::array<KindEntry, std::size(kKinds)> sorted{};
+    std::copy(std::begin(kKinds), std::end(kKinds), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KindEntry& a, const KindEntry& b) { return a.keyword < b.keyword; });
+    return sorted;
+}();
+static_assert(std::adjacent_find(kSortedKinds.begin(), kSortedKinds.end(),
+                                 [](const KindEntry& a, const KindEntry& b) {
+                                     return a.keyword == b.keyword;
+                                 }) == kSortedKinds.end(),
+              "a background keyword is listed twice");
 }  // namespace
 
 std::unique_ptr<TBackgroundObject> MakeBackgroundObject(std::string_view keyword) {
-    // A linear, case-insensitive search over the table; each call builds a new object, and an
-    // unknown keyword gives null, which the caller must check.
-    for (const auto& [name, make] : kKinds)
-        if (TextEncoding::EqualsNoCase(keyword, name)) return make();
-    return nullptr;
+    // A binary search for the upper-cased keyword; each call builds a new object, and an unknown
+    // keyword gives null, which the caller must check.
+    const std::string upper = TextEncoding::ToUpper(keyword);
+    const auto found = std::lower_bound(
+        kSortedKinds.begin(), kSortedKinds.end(), upper,
+        [](const KindEntry& kind, std::string_view text) { return kind.keyword < text; });
+    if (found == kSortedKinds.end() || found->keyword != upper) return nullptr;
+    return found->make();
 }
